Setting up a TCP connection is a fixed cost that every extra connection adds to a request. The HTTP client's relocation tests mostly count requests and compare bodies, so a client that opened needless connections would often still pass. Please have the tests pin how many connections are used for a plain request, a relocation that is not followed, a relocation to another server, the relocation loop and ten relocations. For HTTP/1.1 connections kept open, also cover a relocation reply with a body, an announced close, another server and ten relocations in a row. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the client to the cost that matters on its request path. The client fetches small responses, so setting up TCP connections is probably a large share of the time a request takes. A relocation multiplies that cost, because each hop needs either a new connection or the one already open.

The present checks mostly look at other things. The ten-relocations test ends with Body being "at last" and RelocationCount being 10. The loop test expects 11 requests, the text kReasonTooManyRelocations and an unchanged Body. Both say what was asked and what came back, but not how many connections carried it. If the client opened a spare connection on each hop and left it idle, every one of those checks would still hold.

The test for a connection kept open does better, because it expects server.Connections to be 1 for two requests. That is still a single hop, and its relocation reply probably carries no body. A client that reuses a connection once and then falls back to reconnecting would satisfy it. So would one that reconnects whenever a relocation reply has body bytes to get past.

TScriptedServer already records what I need. Connections counts the accepted connections, and RequestConnection holds, for each request, the number of the connection it came on, counted from 0. The two complement each other. Connections notices a connection that never carried a request, while RequestConnection shows which hop went where. I use both where the distinction matters, and the support header needs no change.

I considered measuring time instead, for example with a bound on how long ten relocations take. On the loopback address a handshake is so short that such a bound would be either meaningless or flaky on a loaded machine. A count of connections is deterministic and states the actual property, so I prefer it.

Several tests need the same expected vectors, so I add two small helpers. OneConnection(2) gives {0, 0}, and ConnectionEach(11) gives the numbers 0 to 10. Two more helpers build the version 1.1 replies. KeptRelocation is a 302 with an exact Content-Length whose TReply leaves the connection open, and LastReply is a 200 with "Connection: close" that closes it. Deriving the length from the body removes the risk that a miscounted header turns a connection test into a framing test.

The ten-relocation chain shows the difference best. In the new version 1.1 test the server answers requests 0 to 9 with relocations to /1 up to /10 and request 10 with "at last". A client that keeps the connection produces eleven zeros in RequestConnection and a Connections value of 1. A client that reconnects on each hop produces 0 to 10 and a Connections value of 11, yet RelocationCount is 10 and Body is "at last" in both cases. The kind of check the ten-relocations test makes today cannot tell those two clients apart, and the new one can.

The relocation body is the next case. Before a kept connection can carry another request, the bytes of the old reply have to be read off it, otherwise they would be taken for the start of the next reply. I send "moved" with the 302 and "ok" with the 200, and I put "kept:" into Body beforehand. The outcome has to be "kept:ok" with a RcvdCount of 2. A count of 7 would mean that the relocation's five bytes were included, and a second connection would mean that the client discards the socket rather than the bytes.

Reuse also has limits, and the tests should not reward a client that reuses too eagerly. When a version 1.1 relocation says "Connection: close", the next request must go out on a fresh connection, so I expect ConnectionEach(2) there, which is {0, 1}. The scripted server really closes in that case, so a client that ignored the header would write to a connection that is going away.

The other limit is a relocation to a different server while the first connection is still open. The open connection is useless then, and a request for /z sent on it would reach the wrong server. Two scripted servers make this visible. The first must see one request on one connection, and the second must see the GET for /z on one connection of its own. The existing test with an absolute Location also gets a connection count for each server, which shows that neither server is contacted twice.

For the version 1.0 tests I expect one connection per request. The loop test sends 11 requests and refuses the eleventh relocation, so Connections should be 11 and RequestConnection should be 0 to 10. A twelfth connection would mean that the client connects before it checks its limit, which is wasted work. The successful chain of ten relocations gets the same expectation, because it also takes 11 requests. This relies on the client closing after each version 1.0 reply. The scripted server closes by default after its replies, so reuse would not work there anyway.

Two single-request cases are cheap to pin as well. The byte-for-byte test gets a check that a plain GET opens exactly one connection, which is the baseline for everything else. The test with FollowRelocation switched off gets the same check. A request count alone would miss a client that already connects towards the Location and only then decides not to follow it.

There are cases I leave out on purpose, because the headers do not settle them. I do not claim anything about whether a second Get reuses a connection left over from the first. I also do not use a chunked relocation reply on a kept connection, since whether the bytes after the last chunk allow reuse would have to be checked in the parser. Pinning either one would turn a guess into a requirement.

No check is removed or loosened, and the client itself does not change. Each new expectation follows from what THttpCli promises or from behaviour the neighbouring tests already rely on, so I expect them to hold with the client as it is. Their value is in the future: someone who reworks how relocations are sent will see at once if the number of connections grows.

@@ -21,6 +21,39 @@
 
 using namespace nettest;
 
+// A version 1.1 relocation after which the server leaves the connection open.
+TReply KeptRelocation(std::string_view location, std::string_view body)
+{
+    return TReply{
+        "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) + "\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n" + std::string(body),
+        false};
+}
+
+// A version 1.1 final reply that announces the close of its connection.
+TReply LastReply(std::string_view body)
+{
+    return TReply{
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"
+            + std::string(body),
+        true};
+}
+
+// The server's RequestConnection when all of count requests came on its first connection.
+std::vector<int> OneConnection(std::size_t count)
+{
+    return std::vector<int>(count, 0);
+}
+
+// The same when each of count requests came on a connection of its own.
+std::vector<int> ConnectionEach(std::size_t count)
+{
+    std::vector<int> connections;
+    for (std::size_t i = 0; i < count; ++i)
+        connections.push_back(static_cast<int>(i));
+    return connections;
+}
+
 // Checks the request bytes against DefaultRequest for the path and the server's host. Status,
 // reason and body must come from the single 200 reply, and the client must end in Ready.
 TEST_F(HttpCli, RequestLinesByteForByte)
@@ -33,6 +66,7 @@
     EXPECT_FALSE(outcome.Threw) << outcome.Message;
     ASSERT_EQ(server.Requests.size(), 1u);
     EXPECT_EQ(server.Requests[0], DefaultRequest("/torrent/trackers.lst", HostOf(server)));
+    EXPECT_EQ(server.Connections, 1);
     EXPECT_EQ(Cli.StatusCode(), 200);
     EXPECT_EQ(Cli.ReasonPhrase(), "OK");
     EXPECT_EQ(Body, "ok");
@@ -120,6 +154,9 @@
     ASSERT_EQ(second.Requests.size(), 1u);
     EXPECT_EQ(second.Requests[0], DefaultRequest("/z", HostOf(second)));
     EXPECT_EQ(first.Requests.size(), 1u);
+    // Each server is connected to once.
+    EXPECT_EQ(first.Connections, 1);
+    EXPECT_EQ(second.Connections, 1);
 }
 
 TEST_F(HttpCli, RelocationOnAConnectionKeptOpenReusesIt)
@@ -139,6 +176,64 @@
     ASSERT_EQ(server.Requests.size(), 2u);
     EXPECT_TRUE(server.Requests[1].starts_with("GET /b HTTP/1.1\r\n"));
     EXPECT_EQ(server.Connections, 1);
+    EXPECT_EQ(server.RequestConnection, OneConnection(2));
+}
+
+TEST_F(HttpCli, RelocationWithABodyKeepsTheConnection)
+{
+    // The five bytes of "moved" must be read off the connection before it carries the next
+    // request; none of them may reach Body or the count.
+    TScriptedServer server(
+        [](std::size_t index, const std::string&)
+        {
+            if (index == 0)
+                return KeptRelocation("/b", "moved");
+            return LastReply("ok");
+        });
+    Cli.RequestVer = "1.1";
+    Cli.URL = server.URL("/a");
+    Body = "kept:";
+    const TOutcome outcome = RunGet(Cli, Body);
+    EXPECT_FALSE(outcome.Threw) << outcome.Message;
+    EXPECT_EQ(Body, "kept:ok");
+    EXPECT_EQ(Cli.RcvdCount(), 2);
+    EXPECT_EQ(server.Connections, 1);
+    EXPECT_EQ(server.RequestConnection, OneConnection(2));
+}
+
+TEST_F(HttpCli, RelocationWithAnAnnouncedCloseOpensANewConnection)
+{
+    TScriptedServer server(
+        [](std::size_t index, const std::string&)
+        {
+            if (index == 0)
+                return TReply{"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+            return LastReply("ok");
+        });
+    Cli.RequestVer = "1.1";
+    Cli.URL = server.URL("/a");
+    const TOutcome outcome = RunGet(Cli, Body);
+    EXPECT_FALSE(outcome.Threw) << outcome.Message;
+    EXPECT_EQ(Body, "ok");
+    EXPECT_EQ(server.Connections, 2);
+    EXPECT_EQ(server.RequestConnection, ConnectionEach(2));
+}
+
+TEST_F(HttpCli, ConnectionKeptOpenIsNotUsedForAnotherServer)
+{
+    TScriptedServer second([](std::size_t, const std::string&) { return LastReply("from second"); });
+    const std::string location = second.URL("/z");
+    TScriptedServer first([&location](std::size_t, const std::string&) { return KeptRelocation(location, ""); });
+    Cli.RequestVer = "1.1";
+    Cli.URL = first.URL("/a");
+    const TOutcome outcome = RunGet(Cli, Body);
+    EXPECT_FALSE(outcome.Threw) << outcome.Message;
+    EXPECT_EQ(Body, "from second");
+    EXPECT_EQ(first.RequestConnection, OneConnection(1));
+    EXPECT_EQ(first.Connections, 1);
+    ASSERT_EQ(second.Requests.size(), 1u);
+    EXPECT_TRUE(second.Requests[0].starts_with("GET /z HTTP/1.1\r\n"));
+    EXPECT_EQ(second.Connections, 1);
 }
 
 TEST_F(HttpCli, ContentLengthTenWithTwelveBytesSentWritesTen)
@@ -266,6 +361,8 @@
     EXPECT_FALSE(RunGet(Cli, Body).Threw);
     EXPECT_EQ(Cli.StatusCode(), 302);
     EXPECT_EQ(Cli.Location(), "/elsewhere");
+    // No connection is opened towards a Location that is not followed.
+    EXPECT_EQ(server.Connections, 1);
     EXPECT_EQ(Body, "abc");
     EXPECT_EQ(server.Requests.size(), 1u);
 }
@@ -300,6 +397,9 @@
     EXPECT_EQ(outcome.Message, kReasonTooManyRelocations);
     // The request and ten relocations were sent; the eleventh was refused.
     EXPECT_EQ(server.Requests.size(), 11u);
+    // Each request had its own connection, and the refused relocation opened none.
+    EXPECT_EQ(server.Connections, 11);
+    EXPECT_EQ(server.RequestConnection, ConnectionEach(11));
     EXPECT_EQ(Body, "kept");
     EXPECT_EQ(Cli.State(), THttpState::Ready);
 }
@@ -319,6 +419,31 @@
     EXPECT_FALSE(RunGet(Cli, Body).Threw);
     EXPECT_EQ(Body, "at last");
     EXPECT_EQ(Cli.RelocationCount(), 10);
+    EXPECT_EQ(server.Connections, 11);
+    EXPECT_EQ(server.RequestConnection, ConnectionEach(11));
+}
+
+TEST_F(HttpCli, TenRelocationsShareAConnectionKeptOpen)
+{
+    TScriptedServer server(
+        [](std::size_t index, const std::string&)
+        {
+            // Requests 0 to 9 are sent on to /1 up to /10.
+            if (index < 10)
+                return KeptRelocation("/" + std::to_string(index + 1), "");
+            return LastReply("at last");
+        });
+    Cli.RequestVer = "1.1";
+    Cli.URL = server.URL("/0");
+    const TOutcome outcome = RunGet(Cli, Body);
+    EXPECT_FALSE(outcome.Threw) << outcome.Message;
+    EXPECT_EQ(Body, "at last");
+    EXPECT_EQ(Cli.RelocationCount(), 10);
+    ASSERT_EQ(server.Requests.size(), 11u);
+    EXPECT_TRUE(server.Requests[10].starts_with("GET /10 HTTP/1.1\r\n"));
+    // The whole chain costs one connection, not one for each relocation.
+    EXPECT_EQ(server.Connections, 1);
+    EXPECT_EQ(server.RequestConnection, OneConnection(11));
 }
 
 TEST_F(HttpCli, InterimContinueIsSkipped)
